8-bit palette PNGs get no benefit from the direct PNG decoder: it declines them on their header, so they always take the slower route through Qt's reader. Screenshots and drawings are often saved this way. Please let the direct decoder take non-interlaced 8-bit palette pictures that carry no transparency, giving the opaque colours of the file's palette. The result must still be exactly what Qt gives, so a file whose palette is missing, late, repeated or of an invalid length, or whose pixels point past the palette's end, must still be declined and left to Qt.

The decoder reads the colour type from `body[9]` and returns `std::nullopt` unless it is 2 or 0. A palette picture has colour type 3, so it is declined at IHDR whatever else the file holds. The caller treats that as "not for me" and Qt's reader decodes the file. Nothing is wrong with the pixels today; the cost is that a common and simple layout misses the fast path. An 8-bit palette row has one byte per pixel, just like a grey row, so inflating and unfiltering should need no change. What is missing is the palette itself and a lookup when the bytes are widened to words.

Letting colour type 3 through IHDR is not enough. A PLTE chunk matches neither IHDR, IDAT nor IEND, and `Harmless` does not name it, so it would end in the final `return std::nullopt`. I give it a branch of its own, tied to colour type 3. An RGB file may also carry a PLTE chunk as a suggested palette, and such a file is declined today. I leave that as it is, because the purpose here is palette pictures, not a wider set of chunks for the other layouts.

I keep the palette as 256 words that start at zero, and a small helper fills the first entries with `Rgb`. The helper rejects an empty chunk, a length that is not a multiple of 3, and more than 256 colours. Since `Rgb` always sets the alpha byte to 0xFF, no real entry can be zero, not even black, which is 0xFF000000. A zero word therefore marks an index with no colour, and I need no separate count to compare with.

An index past the palette's end deserves care. libpng and Qt have their own way of treating it, and guessing at that would break the promise that this decoder gives exactly Qt's pixels. So the widening loop returns nothing as soon as it meets such an index. By then some of the rows have been overwritten, but they sit in the local `picture`, which is discarded on return. The alternative is a separate pass over the indices before widening, which would read every byte twice to catch a rare file.

Order matters too. The palette has to come before the image data, and only once. I check this at IDAT: with colour type 3 and no palette seen yet, the file is declined, which covers both a missing and a late PLTE. The PLTE branch then only has to refuse a second one. A tRNS chunk would give palette entries alpha, but it still falls into the last branch and declines the file, so every accepted palette picture is opaque.

Take a 2 x 1 picture with colour type 3, a 6-byte PLTE holding (255, 0, 0) and (0, 0, 255), and one row with filter 0 and indices 0 and 1. Under the present lines IHDR fails the colour type test and the function gives nothing. Under the new ones the palette's first two words are 0xFFFF0000 and 0xFF0000FF, and the row becomes exactly those two words. If the second index is 2 instead, `palette[2]` is zero and the function still gives nothing.

RGB and grey keep the expression they have now, in the other arm of the new branch, so a grey byte of 0x80 is still widened to 0xFF808080. The lookup keeps the rule stated above the loop, because the index is read before `out[x]` is written. The overview comment in `direct_decode.h` still speaks of 8-bit RGB and grey only, so its wording should be brought up to date separately.

A test should compare the direct result with Qt's for a small palette picture, preferably one with a black entry and rows that use several filters, and for a full palette of 256 colours. It should also pin down that nothing comes back for a missing PLTE, one placed after IDAT, a second one, a length of 4 bytes, an index past the end, and a file with tRNS. Any existing test that uses a palette PNG as its example of a declined layout would have to be checked.

@@ -1,5 +1,6 @@
 #include <libdeflate.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,21 @@
 // Chunks that change nothing of the pixels Qt gives for the layouts taken here.
 bool Harmless(std::string_view type) {
   return type == "pHYs" || type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+// The opaque word of every palette index; 0, which no opaque colour is, where the file gives
+// the index no colour.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Fills the first entries of `palette` from the body of a PLTE chunk; false for a length that
+// is not 1 to 256 whole colours.
+bool ReadPalette(const std::uint8_t* body, std::size_t length, Palette& palette) {
+  if (length == 0 || length % 3 != 0 || length / 3 > palette.size()) return false;
+  for (std::size_t i = 0; i < length / 3; ++i) {
+    const std::uint8_t* p = body + 3 * i;
+    palette[i] = Rgb(p[0], p[1], p[2]);
+  }
+  return true;
 }
 
 int Paeth(int a, int b, int c) {
@@ -91,7 +107,8 @@
   std::vector<std::uint8_t> data;
   std::size_t at = 8;
   int width = 0, height = 0, colourType = -1;
-  bool seenData = false, dataDone = false, ended = false;
+  bool seenPalette = false, seenData = false, dataDone = false, ended = false;
+  Palette palette{};
   while (at + 12 <= bytes.size() && !ended) {
     const std::uint32_t length = Be32(&bytes[at]);
     if (length > 0x7FFFFFFFu || length > bytes.size() - at - 12) return std::nullopt;
@@ -103,13 +120,19 @@
       width = static_cast<int>(Be32(body));
       height = static_cast<int>(Be32(body + 4));
       colourType = body[9];
-      // 8 bits, RGB or grey, the only compression and filter method, not interlaced.
-      if (body[8] != 8 || (colourType != 2 && colourType != 0) || body[10] != 0 || body[11] != 0 ||
-          body[12] != 0) {
+      // 8 bits, RGB, grey or palette, the only compression and filter method, not interlaced.
+      if (body[8] != 8 || (colourType != 2 && colourType != 0 && colourType != 3) ||
+          body[10] != 0 || body[11] != 0 || body[12] != 0) {
         return std::nullopt;
       }
+    } else if (type == "PLTE" && colourType == 3) {
+      // Opaque colours only: a tRNS chunk, which gives them alpha, is not taken below.
+      if (seenPalette || !ReadPalette(body, length, palette)) return std::nullopt;
+      seenPalette = true;
     } else if (type == "IDAT") {
       if (dataDone) return std::nullopt;
+      // The palette must come before the image data that uses it.
+      if (colourType == 3 && !seenPalette) return std::nullopt;
       seenData = true;
       data.insert(data.end(), body, body + length);
     } else if (type == "IEND") {
@@ -152,8 +175,16 @@
     // Word x lies at or after the bytes of pixel x, which are read before it is written.
     for (int x = width - 1; x >= 0; --x) {
       const std::uint8_t* p = in + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
-      out[x] = bpp == 3 ? kOpaque | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]
-                        : kOpaque | std::uint32_t{p[0]} * 0x010101u;
+      if (colourType == 3) {
+        const std::uint32_t colour = palette[p[0]];
+        // An index past the palette's end is left to Qt's reader.
+        if (colour == 0) return std::nullopt;
+        out[x] = colour;
+      } else {
+        out[x] = bpp == 3
+                     ? kOpaque | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]
+                     : kOpaque | std::uint32_t{p[0]} * 0x010101u;
+      }
     }
   }
   return picture;
